User events and tempo changes given to OutPortPut with time kMidiTimeNow go to the MIDI device as short messages, putting stray data bytes on the wire. An immediate user event should reach the owner window instead, and an immediate tempo change should send nothing.

When event.time is kMidiTimeNow, OutPortPut checks only that the status is not kSysexStatus and then calls SendNow. That is right for real MIDI messages, but MidiEvent also carries two kinds that are not MIDI: user events, with status 0x01 to 0x7F, and tempo changes, with status 0. The loop that plays the queue out without a clock already separates them. It posts user events to port->ownerWindow, skips status 0, and its comment says that a tempo change sent as a short message would be a stray data byte. The immediate path lacks that distinction, so a caller cannot signal its window at once through the port.

Take an event with time kMidiTimeNow, status 0x05 and data bytes 0x12, 0x34 and 0x56. Today it is packed as 0x56341205 and goes to the device, where 0x05 is no status byte, and the owner window hears nothing. With the change, the window receives WM_MIDI_USERBASE + 5 with lParam 0x123456, and the device receives nothing. An immediate tempo of 500000 microseconds, with status 0 and data 0x07, 0xA1, 0x20, is packed today as 0x20A10700 and sent. Afterwards it is dropped, and the call still returns 0.

I move the existing three-way choice into one helper, DeliverNow, and call it from both paths. Repeating the conditions in OutPortPut would also work, but the two copies could drift apart again. Rejecting these events with -1 would be worse, because the output wrapper treats any result other than 0 as not taken and would probably offer the same event again. The tempo comment needs new wording, since the immediate path may run with a clock linked. I do not set the clock's tempo from here, because that would be a separate feature.

The check for kSysexStatus stays in front of the helper, so an immediate system-exclusive byte is still ignored, and ordinary messages still go through SendNow. An immediate user event may overtake queued ones, as immediate messages already do. A test should put one user event and one tempo change with kMidiTimeNow, with and without a clock linked. It should expect a result of 0 each time, exactly one window message for the user event, and no output at the device.

@@ -28,6 +28,18 @@
     OutPortTrackNote(MidiHandleOf(port), message);
 }
 
+// Hands an event to whoever it is meant for: a user event to the owner window, a MIDI message to
+// the device.
+void DeliverNow(OutPort* port, const MidiEvent& event) {
+    if (IsUserEvent(event.status)) {
+        OutPortPostUserEvent(port->ownerWindow, event);
+    } else if (event.status != 0) {
+        // A tempo change means something only to a clock that plays the queue; as a short message
+        // it would be a stray data byte on the wire.
+        SendNow(port, event);
+    }
+}
+
 bool ClockStarted(const OutPort* port) {
     const SyncClock* clock = port->clock.load();
     return clock && (clock->flags.load() & kSyncStarted) != 0;
@@ -41,13 +53,7 @@
         // Lowered only after the event is copied out, since the writer may reuse the slot from
         // then on.
         port->fillCount.fetch_sub(1, std::memory_order_acq_rel);
-        if (IsUserEvent(event.status)) {
-            OutPortPostUserEvent(port->ownerWindow, event);
-        } else if (event.status != 0) {
-            // A tempo change has no clock to act on; as a short message it
-            // would be a stray data byte on the wire.
-            SendNow(port, event);
-        }
+        DeliverNow(port, event);
     }
 }
 
@@ -60,7 +66,7 @@
     if (!port) return -1;
     if (event.status != 0 && StatusFiltered(port->filter, event.status)) return 0;
     if (event.time == kMidiTimeNow) {
-        if (event.status != kSysexStatus) SendNow(port, event);
+        if (event.status != kSysexStatus) DeliverNow(port, event);
         return 0;
     }
     if (event.status == kSysexStatus) {
